The tests for a fallback name already taken in the temporary folder try a link to an existing folder, a folder open to all and a folder with another owner. A plain file under that name and a link whose target does not exist are not tried. No test shows that the cache folder used instead really keeps a second copy out. The results are also told apart only by a number. Please cover both missing kinds, check the lock for every kind of taken name, and let each result say which kind it ran.

The enum Squat lists what may already sit under the fallback name in the shared temporary folder, and MakeSquat puts it there. Today there are three kinds: LinkToAnotherFolder, OpenToAll and OwnedByAnotherUser. Each of them is a folder, or a link that leads to one. Nothing stands for a name taken by something that is no folder at all, although a stray file is just as able to occupy it.

That gap matters because the three kinds can be told from a good folder without ever asking whether the entry is a folder. OpenToAll has mode 0777, OwnedByAnotherUser has the wrong owner, and on Linux lstat reports mode 0777 for a link as well. An empty file with mode 0600 that belongs to the current user differs: its owner is right and its mode masked with 077 gives 0. Only its type shows that it cannot hold a lock file. I therefore set 0600 explicitly in the PlainFile case, because the umask would otherwise probably leave the file readable by others and hide that distinction.

DanglingLink is the second kind worth having. The existing link case first makes the folder "elsewhere" and then links to it, so code that follows the link finds a usable folder. With a link to "gone", which the case does not make, following the link finds nothing, while creating a folder under the fallback name fails because the link itself occupies it. Code that takes "nothing found" to mean "the name is free" would go wrong only here. The header promises a folder of the user's alone in the temporary folder or in the cache folder, so both new kinds should end in the cache folder as the others do.

The second need concerns the lock itself. The check just above the instantiation ends with IsPrivate(folder), which says something about the folder but nothing about locking in it. DefaultFolder exists so that every copy of the user's finds the same lock, so I want a test that builds two SingleInstance objects from two separate calls of Folder(), lets the first take the lock and expects the second to be refused. This also catches an empty folder, since the header says that TryAcquire then always succeeds, and the second object would wrongly get its lock. Checking that Halcymoor exists under Quarvel in the cache pins down where the lock went.

The third need is readable results. INSTANTIATE_TEST_SUITE_P gets only the values now, so GoogleTest numbers them: a failure with OpenToAll ends in /1, and one needs the order of the Values list to decode it. With five kinds, and the new ones placed beside the related link case, OpenToAll would become /3. With SquatName as the name generator the same result ends in /OpenToAll, and a plain file ends in /PlainFile, whatever the order.

I considered ::testing::PrintToStringParamName instead of a function of our own. For a scoped enum without a printer it gives no name, and older GoogleTest versions may print raw bytes, which are not valid in a test name. A plain switch is longer, but the compiler can warn when a later kind is left out. The return after the switch only satisfies the compiler. The function returns std::string, so I include <string> directly rather than rely on another header for it.

The new parameterised test needs the same precaution about ownership as MakeSquat implies: giving a folder to user 65534 with chown normally requires root. I skip that one kind when geteuid() is not 0, so an ordinary run does not fail on the setup. Moving the skip into a shared SetUp would save a few lines, but it would hide the precondition from the test that depends on it, so I keep it in the body.

One visible effect remains: anyone who selects these cases by index with a filter such as /0 has to use the kind's name instead. The implementation behind DefaultFolder should still be checked against both new kinds, but the header's wording and the outcome for the existing kinds make me expect that they pass as the program stands.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,9 +139,29 @@
 enum class Squat
 {
     LinkToAnotherFolder,
+    DanglingLink,
+    PlainFile,
     OpenToAll,
     OwnedByAnotherUser
 };
+
+// Ends the test's name with the kind of squat, so that a failure tells which one it was.
+static std::string SquatName(const ::testing::TestParamInfo<Squat>& info)
+{
+    switch (info.param) {
+    case Squat::LinkToAnotherFolder:
+        return "LinkToAnotherFolder";
+    case Squat::DanglingLink:
+        return "DanglingLink";
+    case Squat::PlainFile:
+        return "PlainFile";
+    case Squat::OpenToAll:
+        return "OpenToAll";
+    case Squat::OwnedByAnotherUser:
+        return "OwnedByAnotherUser";
+    }
+    return "Unknown";
+}
 
 class SquattedFallbackTest : public SingleInstanceFolderTest,
                              public ::testing::WithParamInterface<Squat>
@@ -154,6 +176,13 @@
             const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
             return ::mkdir(QFile::encodeName(elsewhere).constData(), 0700) == 0 &&
                    ::symlink(QFile::encodeName(elsewhere).constData(), path.constData()) == 0;
+        }
+        case Squat::DanglingLink:
+            return ::symlink(QFile::encodeName(root.filePath(QStringLiteral("gone"))).constData(),
+                             path.constData()) == 0;
+        case Squat::PlainFile: {
+            QFile file(fallback); // the user's alone, so that only its type is wrong
+            return file.open(QIODevice::WriteOnly) && ::chmod(path.constData(), 0600) == 0;
         }
         case Squat::OpenToAll:
             return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0777) == 0;
@@ -176,9 +205,23 @@
     EXPECT_TRUE(IsPrivate(folder));
 }
 
+TEST_P(SquattedFallbackTest, SecondCopyIsKeptOutThroughTheCacheFolder)
+{
+    if (GetParam() == Squat::OwnedByAnotherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the folder another owner";
+    ASSERT_TRUE(MakeSquat());
+    SingleInstance first(Folder(), QStringLiteral("Halcymoor"));
+    SingleInstance second(Folder(), QStringLiteral("Halcymoor"));
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(QFile::exists(cache + QStringLiteral("/Quarvel/Halcymoor")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Squats, SquattedFallbackTest,
-                         ::testing::Values(Squat::LinkToAnotherFolder, Squat::OpenToAll,
-                                           Squat::OwnedByAnotherUser));
+                         ::testing::Values(Squat::LinkToAnotherFolder, Squat::DanglingLink,
+                                           Squat::PlainFile, Squat::OpenToAll,
+                                           Squat::OwnedByAnotherUser),
+                         SquatName);
 
 TEST(SingleInstance, NoFolderMeansNoLockAndTheProgramRuns)
 {
